WrapWords only copes with texts whose words are separated by single blanks. A CR or LF stays inside a line as an ordinary byte, so a text with its own line breaks is not broken there. Where a line is cut at a run of blanks, only one blank goes, and the next word can then be split although it would fit. A long first word behind a small indent leaves a row holding only blanks. Wrapped lines should follow the text's line breaks, keeping empty lines between paragraphs, and drop the blanks at a cut. Singly spaced texts must wrap as before.

WrapWords looks for one character only, the blank. It takes the whole remaining text as a line when that text has at most w bytes. Otherwise it searches backwards from index w for a blank, cuts there and drops exactly that one blank. This is right for words with single blanks between them, but two kinds of white space fall outside it: line breaks, and runs of more than one blank.

Line breaks are the plainer problem. With width 10, "ab\r\ncd" has 6 bytes, so the size test accepts it whole and the result is one line with the CR and LF inside it. In a longer text the break bytes merely count towards the width, and the text is cut at some blank near index w instead of at its own break. Callers wrap help and dialog texts for screen rows, where a break byte has no useful meaning.

Runs of blanks cause a subtler fault. With width 6, "abcdef  ghijkl" is cut at index 6 and gives "abcdef", but the second blank stays in front of the rest. The rest is then " ghijkl", 7 bytes long, and its only blank is at index 0. That goes to the hard cut, so the next lines are " ghijk" and "l". A six-letter word that fits the width exactly is split because of a blank that should have gone with the cut. The wanted result is "abcdef" and "ghijkl".

The test for a leading blank has a related gap, because it recognises only cut == 0. With width 5, "  abcdefgh" has its last reachable blank at index 1, so the code emits a line of one blank, then "abcde" and "fgh". The existing comment says a leading blank should lead to a hard cut, and two leading blanks deserve the same treatment. The new result is "  abc" and "defgh", which keeps the indent the author wrote.

I could split the text at its breaks first and wrap each piece separately. That needs the same care where a blank sits between a full line and its break: in the piece "abcde " the blank has to go, and a single loop must not take the break after it for an empty line either. I prefer to keep the one loop and put the question of where the text goes on into a small helper, NextLineStart. It skips the blanks from the end of the line and then at most one line break, counting CR LF as one. With width 5, "abcde \nfg" then gives "abcde" and "fg", without an empty line between them.

Taking at most one break is what preserves paragraphs. For "a\n\nb" the first pass emits "a" and moves past the first LF, the second pass finds a break at index 0 and emits an empty line, and the third emits "b". Blanks after a break are not skipped, because they are the indentation of the next line. A break at the very end of the text adds no extra line, since the rest is empty afterwards and the loop stops. A text that is just one break gives one empty line.

In the loop I treat the end of the text as if it were a break, by taking the smaller of the first break's index and rest.size(). The old size test then becomes a special case of asking whether the next break is at index w or before. Index w itself has to count, for the same reason the blank search starts there: a break just past a full line ends that line. A line that fits is emitted as it stands, trailing blanks included, so a short text such as "ab " comes back unchanged. std::min needs the algorithm header.

For a longer line the backwards search stays as it is. From the blank it finds, I go back to the last byte that is not a blank and end the line there. If there is no blank, or nothing but blanks before it, the line is cut at w. The missing blank has to be checked before the second search, because find_last_not_of given npos as a position would search the entire text. Every pass consumes at least one byte: a word end is at least 1, w is at least 1 after the guard, and a break at index 0 is itself skipped.

For words with single blanks between them, the last byte before the cut is not a blank and the helper skips exactly one blank, so "abcde fg" at width 5 still gives "abcde" and "fg". A single leading blank before a long word still leads to the hard cut. One limit remains: an indent at least as wide as the line still yields a row of blanks, because nothing else fits in it. I leave that alone, since dropping the indent would be a different rule.

Tests should pin down the examples above, with CR LF, LF and CR each tried as a break, plus a break exactly at index w and trailing blanks after a full line, where "abcde  " at width 5 should give just "abcde". The singly spaced case and the single leading blank belong there as well, to show that ordinary wrapping has not moved. PadCenter and SwitchOut keep handling a text as one row, and I say so in the comment at the top so that nobody expects them to split it.

@@ -4,9 +4,13 @@
  * arguments into ints. SwitchOut is the only one that touches the screen. It uses the subsystem's
  * WINDEVPOS and WINDEVOUT when both are registered, and otherwise writes through the console
  * directly.
+ *
+ * WrapWords is the one helper that splits a text at its line breaks. PadCenter and SwitchOut treat
+ * the text as a single row and leave any line break in it as it is.
  */
 #include "ui/text_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/colour.h"
@@ -17,6 +21,21 @@
 namespace qor {
 
 using xb::Value;
+
+namespace {
+
+// The index where the text goes on after a wrapped line that ends at `end`. The run of blanks there
+// is skipped, and then at most one line break: CR LF, or a CR or LF alone. For example, after
+// "abcde" in "abcde \nfg" the text goes on at "fg". Blanks behind the line break are the next
+// line's indentation and stay.
+size_t NextLineStart(std::string_view s, size_t end) {
+  size_t pos = s.find_first_not_of(' ', end);
+  if (pos == std::string_view::npos) return s.size();
+  if (s[pos] != '\r' && s[pos] != '\n') return pos;
+  return pos + (s.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+}  // namespace
 
 std::string TextOf(const Value& v) { return v.IsText() ? v.AsText() : std::string(); }
 
@@ -44,28 +63,35 @@
   }
 }
 
+// A line break in the text always ends a line, and two in a row give an empty line between them. A
+// line break at the very end adds no further line.
 std::vector<std::string> WrapWords(std::string_view text, int width) {
   std::vector<std::string> lines;
   if (text.empty() || width <= 0) return lines;
   size_t w = static_cast<size_t>(width);
   std::string rest(text);
   while (!rest.empty()) {
-    if (rest.size() <= w) {
-      lines.push_back(rest);
-      break;
+    // The end of the text counts as a line break here. One at index w is still in reach, because
+    // the line before it is just full.
+    size_t brk = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (brk <= w) {
+      // A line that fits is kept as it stands, trailing blanks included.
+      lines.push_back(rest.substr(0, brk));
+      rest.erase(0, NextLineStart(rest, brk));
+      continue;
     }
     // The search starts at index w, so a blank just past a full line still counts. For example,
     // width 5 and "abcde fg" cut at 5, giving "abcde" and then "fg".
     size_t cut = rest.rfind(' ', w);
-    // With no blank, or only a leading one, the line is cut hard at w. Cutting at 0 would push an
-    // empty line.
-    if (cut == std::string::npos || cut == 0) {
-      lines.push_back(rest.substr(0, w));
-      rest.erase(0, w);
-    } else {
-      lines.push_back(rest.substr(0, cut));
-      rest.erase(0, cut + 1);
-    }
+    // The whole run of blanks around the cut is dropped, so the line ends after the last byte
+    // before it that is not a blank. For example, width 6 and "abcdef  ghijkl" give "abcdef" and
+    // then "ghijkl".
+    size_t last = cut == std::string::npos ? cut : rest.find_last_not_of(' ', cut);
+    // With no blank, or only leading ones, the line is cut hard at w. Cutting at a leading blank
+    // would push a line with no word in it.
+    size_t end = last == std::string::npos ? w : last + 1;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, NextLineStart(rest, end));
   }
   return lines;
 }
